The traffic log tests repeat themselves where they should be easiest to read. The pcapng test mixes byte offsets, padding arithmetic and a nested conditional with the values it expects of each packet. The rule that pads to four bytes is written out twice, and each filter that only looks for a text takes two statements to set up. Please have the packet layout, the padding rule and the text-only filter each stated once, so that the tests read as lists of expectations. Every check must stay as strict as it is now, with the same expected values.

The loop over the packet blocks in the pcapng test does two jobs at once. It decodes an enhanced packet block by hand, with offsets 0, 4, 8, 12, 16 and 20 into `body`, and it compares the decoded values with the record. A reader who wants to know what the test promises about a record has to separate the promises from the decoding.

The padding rule shows the same problem on a smaller scale. The expression `(length + 3) / 4 * 4` moves the offset from one option to the next, and `(captured + 3) / 4 * 4` finds where a packet's options begin. Both express one pcapng rule, so a mistake in one of them would make the test disagree with itself. I want that rule in a single small function, `Padded`, which both places call.

For the packet block I add a plain struct, `PacketBlock`, and a function, `ReadPacket`, that fills it from the body. The struct holds the interface number, the joined timestamp, the two lengths, the kept bytes, the flags and the comment. The loop then compares `packet.timeNs`, `packet.bytes` and the rest with the record. The offsets sit together in the function, next to a comment that describes the layout.

I considered letting the reading function do the comparisons as well, because that would shorten the loop even more. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test method unless the caller checked for it. A function that only reads and returns a value avoids this, and the comparisons stay in the test method, where a failure ends the test at once.

The order of evaluation needs care. Today the captured length is compared with the record before the options are searched, so a wrong length ends the test before it is used as an offset. With a reader that fills everything first, the options are searched before any comparison runs. If I carried the old expression over unchanged, a corrupt length would reach the search.

Suppose a block states a captured length of 0x80000001. As an `int` that is -2147483647, and the padded value plus 20 is still a huge negative offset. The option search would probably read far outside the buffer, and the test would crash where it now reports a clean mismatch. That would be worse than the present behaviour, even though it needs a broken writer to happen.

So `ReadPacket` finds the options from the size of the bytes it really got out of the body. `QByteArray::mid` cuts a length that is too large and returns the rest of the array for a negative one, so that size always lies within the body. The stated length is kept separately in `capturedLength`, and the loop still compares it with `record.bytes.size()`. For a correct block the stated length and the real size are equal, so the options start at the same offset as before.

The type check has to stay ahead of the reading too. The loop compares the block type with 6 before it calls `ReadPacket`, just as it now compares the type before it reads the first word. A block of another type therefore still fails on its type, and its body is not interpreted as a packet.

Two inputs show that valid blocks read the same. A reply with the single byte 07 states a captured length of 1. The present lines compute (1 + 3) / 4 * 4 = 4 and look for options at offset 24. The new lines take one byte from offset 20, `Padded(1)` gives 4, and the search starts at 24 again. A payload chunk keeps no bytes but has an original length of 2. Its padding is 0, its options start at offset 20 both ways, and the comparison of 2 with `record.lineBytes` is unchanged.

The flags keep their rule for a missing option. The present code takes 0 when option 2 is absent, and in the struct `flags` starts at 0 and is set only when the option exists. The comment is read for every block, but it is still compared only for a failure. For a block without option 1 it is simply an empty string, which the test does not look at.

The expected flags come from a conditional nested inside another, aligned by hand over three lines. I turn it into a `switch` in `ExpectedFlags`, with 1 for a reply, 0 for a failure and 2 for every other kind. That is the same mapping, including for a kind the conditional does not name. It remains separate from `ReadPacket` on purpose, because one says what the file holds and the other says what it should hold.

The text filters are the other repetition. The searches for "07", "失败", "清除" and "背光" each declare a `TrafficFilter` and then assign its `text`, and three of the four filters are used exactly once. `TextFilter` returns a filter that has only the text set. For "07" the result still has every direction switched on and the command at -1, because those are the defaults of `TrafficFilter`, so `FilteredRows` must still give row 2. In the search test I keep `clear` as a named constant because four comparisons use it. The other three filters go straight into their calls.

I leave the filters that set a direction or a command as they are. Each of them sets different members, and a helper with several parameters would hide which member matters at the call. The section header and the interface description are also read only once, so moving those reads into functions would add names without removing any repetition.

Since only test code changes, no new case is needed, but the existing checks have to survive intact. For each record these are the block type, the interface number, the timestamp, both lengths, the kept bytes, the flags and, for a failure, the comment. The filter rows 2 and 3 and the search results 0, 2, 0, 2 and -1 also stay as they are. The comments move with the code they describe: the split timestamp is explained in the reader, and the meaning of the flag values is explained at `ExpectedFlags`.

@@ -64,6 +64,11 @@
 
 quint16 U16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// pcapng pads option values and packet bytes to a multiple of 4.
+int Padded(int length) {
+    return (length + 3) / 4 * 4;
 }
 
 struct Block {
@@ -103,9 +108,61 @@
             break;
         }
         options.insert(code, body.mid(at + 4, length));
-        at += 4 + (length + 3) / 4 * 4;
+        at += 4 + Padded(length);
     }
     return options;
+}
+
+// What an enhanced packet block says about one record.
+struct PacketBlock {
+    quint32 interfaceId = 0;
+    quint64 timeNs = 0;
+    int capturedLength = 0; // as the block states it
+    int originalLength = 0;
+    QByteArray bytes;
+    quint32 flags = 0; // 0 when the block has no flags option
+    QString comment;   // empty when the block has no comment option
+};
+
+// Reads the body of an enhanced packet block: five 32-bit words, the captured bytes with their
+// padding, then the options.
+PacketBlock ReadPacket(const QByteArray& body) {
+    constexpr int kBytesAt = 20;
+    PacketBlock packet;
+    packet.interfaceId = U32(body, 0);
+    // The timestamp is split into high and low 32-bit words.
+    packet.timeNs = (quint64(U32(body, 4)) << 32) | U32(body, 8);
+    packet.capturedLength = int(U32(body, 12));
+    packet.originalLength = int(U32(body, 16));
+    packet.bytes = body.mid(kBytesAt, packet.capturedLength);
+    // The options are looked for after the bytes really present, so a wrong captured length fails
+    // its own check instead of leading the search outside the body.
+    const QMap<int, QByteArray> options = Options(body, kBytesAt + Padded(int(packet.bytes.size())));
+    if (options.contains(2)) {
+        packet.flags = U32(options.value(2), 0);
+    }
+    packet.comment = QString::fromUtf8(options.value(1));
+    return packet;
+}
+
+// The flags option encodes direction: 1 for a received reply, 2 for anything sent, and 0 or
+// absent for a failure.
+quint32 ExpectedFlags(TrafficKind kind) {
+    switch (kind) {
+    case TrafficKind::Reply:
+        return 1;
+    case TrafficKind::Failure:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// A filter that looks for a text and lets every direction and command through.
+TrafficFilter TextFilter(const QString& text) {
+    TrafficFilter filter;
+    filter.text = text;
+    return filter;
 }
 
 TrafficRecord Record(TrafficKind kind, const char* name, int command = -1) {
@@ -226,13 +283,9 @@
     save.command = 0x32;
     // Filtering by command 0x32 keeps the save packet and the echo that answers it.
     QCOMPARE(log.FilteredRows(save), std::vector<int>({1, 2}));
-    TrafficFilter hex;
-    hex.text = QStringLiteral("07");
     // The text "07" matches the echo's hex bytes, not any name.
-    QCOMPARE(log.FilteredRows(hex), std::vector<int>({2}));
-    TrafficFilter name;
-    name.text = QStringLiteral("失败");
-    QCOMPARE(log.FilteredRows(name), std::vector<int>({3}));
+    QCOMPARE(log.FilteredRows(TextFilter(QStringLiteral("07"))), std::vector<int>({2}));
+    QCOMPARE(log.FilteredRows(TextFilter(QStringLiteral("失败"))), std::vector<int>({3}));
 }
 
 void TestTrafficLog::findWrapsRound() {
@@ -240,8 +293,7 @@
     for (const char* name : {"清除屏幕", "设置颜色", "清除屏幕"}) {
         log.Append(Record(TrafficKind::Packet, name));
     }
-    TrafficFilter clear;
-    clear.text = QStringLiteral("清除");
+    const TrafficFilter clear = TextFilter(QStringLiteral("清除"));
     // From −1 the search starts at row 0. From the last match it wraps round to the first. With
     // the third argument true it searches backwards, so from 0 it wraps to row 2. No match gives
     // −1.
@@ -249,9 +301,7 @@
     QCOMPARE(log.FindNext(clear, 0, false), 2);
     QCOMPARE(log.FindNext(clear, 2, false), 0);
     QCOMPARE(log.FindNext(clear, 0, true), 2);
-    TrafficFilter none;
-    none.text = QStringLiteral("背光");
-    QCOMPARE(log.FindNext(none, 0, false), -1);
+    QCOMPARE(log.FindNext(TextFilter(QStringLiteral("背光")), 0, false), -1);
 }
 
 void TestTrafficLog::pcapngFieldByField() {
@@ -279,28 +329,20 @@
 
     for (int i = 0; i < records.size(); ++i) {
         const TrafficRecord& record = records[i];
-        const QByteArray& body = blocks[2 + i].body;
-        // Each record is an enhanced packet block on interface 0, with the timestamp split into
-        // high and low 32-bit words.
+        // Each record is an enhanced packet block on interface 0, stamped with its wall time.
         QCOMPARE(blocks[2 + i].type, 6u);
-        QCOMPARE(U32(body, 0), 0u);
-        const quint64 time = (quint64(U32(body, 4)) << 32) | U32(body, 8);
-        QCOMPARE(time, quint64(record.wallNs));
-        const int captured = int(U32(body, 12));
-        QCOMPARE(captured, int(record.bytes.size()));
+        const PacketBlock packet = ReadPacket(blocks[2 + i].body);
+        QCOMPARE(packet.interfaceId, 0u);
+        QCOMPARE(packet.timeNs, quint64(record.wallNs));
         // The captured length is the kept bytes, and the original length is lineBytes, so chunks
         // show 0 captured out of 2.
-        QCOMPARE(int(U32(body, 16)), record.lineBytes);
-        QCOMPARE(body.mid(20, captured), record.bytes);
-        const QMap<int, QByteArray> options = Options(body, 20 + (captured + 3) / 4 * 4);
-        // The flags option encodes direction: 1 for a received reply, 2 for anything sent, and 0
-        // or absent for a failure. A failure's text is kept in the comment option, code 1.
-        const quint32 expectedFlags = record.kind == TrafficKind::Reply     ? 1u
-                                      : record.kind == TrafficKind::Failure ? 0u
-                                                                            : 2u;
-        QCOMPARE(options.contains(2) ? U32(options.value(2), 0) : 0u, expectedFlags);
+        QCOMPARE(packet.capturedLength, int(record.bytes.size()));
+        QCOMPARE(packet.originalLength, record.lineBytes);
+        QCOMPARE(packet.bytes, record.bytes);
+        QCOMPARE(packet.flags, ExpectedFlags(record.kind));
+        // A failure's text is kept in the comment option.
         if (record.kind == TrafficKind::Failure) {
-            QCOMPARE(QString::fromUtf8(options.value(1)), record.decode.name);
+            QCOMPARE(packet.comment, record.decode.name);
         }
     }
 }
